Form and query text that a script builds with JavaScript's `escape()` carries characters above U+00FF as `%uXXXX`. `UrlDecode`, and so `ParseUrlEncoded`, leaves that form undecoded today, so a euro sign sent as `%u20AC` arrives as those six literal characters.

Please make both functions read `%uXXXX`, with a lower-case `u` and exactly four hex digits of either case, as the UTF-8 text of that character. Two escapes that form a surrogate pair should give one character. An incomplete escape or an unpaired surrogate should stay as it stands. `%XX` and `+` should decode as before, and `UrlEncode` output should not change.

`UrlDecode` walks the text once and knows two special forms. A plus sign becomes a blank, and a `%` followed by two hex digits becomes one byte. Anything else falls into the last branch, which copies the character `c` unchanged. In `%u20AC` the character after the `%` is `u`, for which `HexValue` returns -1, so the two-digit branch does not match. The `%` is copied, and the following characters are copied after it.

This matters because JavaScript's old `escape()` function writes every UTF-16 unit above 0xFF in exactly this form. The portal's server passes both the query string and the request body to `ParseUrlEncoded`, which calls `UrlDecode` on what it splits. A page script that still builds its parameters with `escape()` therefore delivers literal escape text where a user typed a real character.

The decoding belongs in `UrlDecode` rather than in `ParseUrlEncoded`. If `ParseUrlEncoded` handled the new form in a separate pass, that pass would run either before or after the `%XX` decoding, and both orders are wrong for some input. Take `%25u20AC`, which is the correct encoding of the literal text `%u20AC`. A second pass after `UrlDecode` would see `%u20AC` and turn it into a euro sign. A single pass consumes `%25`, emits `%`, and then continues at the `u`, so the literal text survives.

I split the work into small functions in the anonymous namespace, because the header does not need to know about them. `UnitEscapeValue` reads one escape at a given position and returns its 16-bit value, or -1 if there is no complete escape there, which is the convention `HexValue` already uses. `DecodeUnitEscape` decides whether one or two escapes are needed, appends the UTF-8 bytes, and returns how many input characters it consumed. A result of 0 means that nothing was appended, so `UrlDecode` can fall through to its existing copying branch.

For the output I use `platform::AppendUtf8`, which is declared in `platform/Text.h` and reaches this code through `portal/Util.h`. It takes a code point up to U+10FFFF and appends one to four bytes, which is exactly what is needed here. The alternative is to collect units in a `std::u16string` and convert them with `Utf16ToUtf8`. I reject it because that conversion turns invalid sequences into U+FFFD, whereas the contract of `UrlDecode` is that a bad escape is kept as it stands.

That contract also settles the surrogate cases. Four hex digits can name only one UTF-16 unit, so a character above U+FFFF arrives as a high surrogate escape directly followed by a low one. The two must be combined, because encoding each surrogate separately would produce invalid UTF-8. A low surrogate that comes first, or a high surrogate without a low one directly after it, does not name a character. I treat it as a bad escape and leave its text alone.

Consider `%u20AC5`. Under the present lines the result is the same seven characters. Under the new lines `UnitEscapeValue` reads 0x20AC from the four digits, `AppendUtf8` adds the bytes E2 82 AC, and the function reports 6 characters consumed. `UrlDecode` advances `i` by 5, the loop increment supplies the sixth step, and the `5` is copied next. The result is the euro sign followed by `5`.

Now consider `%uD83D%uDE00`, which today also passes through unchanged as twelve characters. The first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. The code point is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which gives 0x1F600, and the output is F0 9F 98 80. If the second escape is replaced by `%20`, the second read fails and the first escape stays literal, but `%20` still becomes a blank, giving `%uD83D` and a blank.

The bounds need some care. `UnitEscapeValue` first checks that all six characters fit into the text, so `%u20A` at the end yields -1 without reading past the end. The second call starts at `at + kUnitEscapeLength`, which may equal the text size, and the same check covers that. In `%u00%41` the third digit is a `%`, so the escape is refused, and the later `%41` still decodes to `A`, as it does now. The `reserve` call remains sufficient, since six characters yield at most three bytes and twelve yield four.

The two-digit branch stays first and untouched. It can never compete with the new one, because `u` is not a hex digit. I accept only a lower-case `u`, since that is what `escape()` writes, and `%U20AC` therefore stays literal. I also leave `%E9` as the single byte 0xE9, although `escape()` uses it for a Latin-1 letter, because reinterpreting bytes would break percent-encoded UTF-8. The only text that changes meaning is an unescaped `%u` with four hex digits that name a character, which is what is being asked for.

The rest is comments. The overview at the top should mention the additional form, and `UrlDecode` deserves a short description with an example. `UrlEncode` should say that it never writes `%uXXXX`, since a reader may otherwise expect the two functions to be symmetrical. In `ParseUrlEncoded` the separators are searched for in text that is still escaped. Consequently `%u0026` gives an ampersand inside a key or value and does not start a new pair, which is worth recording there.

Tests should pin down a single escape, digits in both cases, a following digit that is not part of the escape, and a surrogate pair. They should also cover the inputs that stay literal: a short escape, a non-hex digit, a lone high surrogate and a lone low surrogate. `%25u20AC` must decode to the literal `%u20AC`, which guards the single pass. For `ParseUrlEncoded`, `a=x%u0026y&b=2` should give two pairs, the first with the value `x&y`.

@@ -2,8 +2,9 @@
  * Implements a URL-safe Base64 variant, URL escaping and form parsing, ASCII text helpers, random
  * hex ids, path confinement, whole-file I/O and a content-type lookup. EncodeUrlSafe and
  * DecodeUrlSafe share kAlphabet and its inverse AlphabetValue, so the two must change together.
- * ParseUrlEncoded is built from Split and UrlDecode. The decoders show bad input by returning
- * empty or by keeping a bad escape, and the filesystem helpers show failure by returning false.
+ * ParseUrlEncoded is built from Split and UrlDecode, which reads %uXXXX escapes as well as %XX.
+ * The decoders show bad input by returning empty or by keeping a bad escape, and the filesystem
+ * helpers show failure by returning false.
  */
 #include "portal/Util.h"
 
@@ -37,6 +38,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of "%uXXXX", the form in which JavaScript's escape() writes a UTF-16 unit above 0xFF.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape that starts at the given position, or -1 when no complete
+// escape starts there. The position may equal the size of the text.
+int UnitEscapeValue(std::string_view text, std::size_t at) {
+  if (at + kUnitEscapeLength > text.size()) return -1;
+  if (text[at] != '%' || text[at + 1] != 'u') return -1;
+  int value = 0;
+  for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character escaped at the given position as UTF-8 and returns how many characters of
+// the text it took: one escape, or two for a surrogate pair. Returns 0 and appends nothing when
+// the escape is incomplete or is a surrogate without its partner.
+// Example: "%uD83D%uDE00" is the pair for U+1F600, so it gives four bytes and returns 12.
+std::size_t DecodeUnitEscape(std::string_view text, std::size_t at, std::string& out) {
+  int unit = UnitEscapeValue(text, at);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    platform::AppendUtf8(out, static_cast<char32_t>(unit));
+    return kUnitEscapeLength;
+  }
+  // The low half must follow directly. A missing escape reads as -1, which is no low surrogate.
+  int low = UnitEscapeValue(text, at + kUnitEscapeLength);
+  if (!IsLowSurrogate(low)) return 0;
+  int codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  platform::AppendUtf8(out, static_cast<char32_t>(codePoint));
+  return 2 * kUnitEscapeLength;
 }
 }  // namespace
 
@@ -96,7 +136,8 @@
   for (unsigned char c : text) {
     // Unreserved characters pass through unchanged. Every other byte, including each byte of a
     // multi-byte UTF-8 character, becomes %XX with upper-case hex; a blank, for example, becomes
-    // %20.
+    // %20. The %uXXXX form is only read by UrlDecode and never written here, because it is not
+    // part of standard URL encoding.
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
@@ -108,6 +149,9 @@
   return out;
 }
 
+// Reads %XX as one byte and %uXXXX as one UTF-16 unit, which is appended as UTF-8.
+// Example: "%u20AC5" gives the euro sign (E2 82 AC) and then "5". The text is decoded in a single
+// pass, so "%25u20AC" gives the literal "%u20AC".
 std::string UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -118,6 +162,9 @@
     } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
+    } else if (std::size_t used = DecodeUnitEscape(text, i, out)) {
+      // The loop itself steps over the last character of the escape.
+      i += used - 1;
     } else {
       out.push_back(c);
     }
@@ -131,6 +178,8 @@
     // Empty pieces from "&&" or from a trailing '&' are skipped. A piece with no '=' becomes a key
     // with an empty value.
     if (piece.empty()) continue;
+    // The separators are looked for before decoding, so an escaped one, such as %26 or %u0026 for
+    // '&', stays part of its key or value.
     auto eq = piece.find('=');
     if (eq == std::string::npos)
       out.emplace_back(UrlDecode(piece), "");
